The background canvas cannot change its mind while it fades. If ShowBackgroundCanvas is called during a fade-out, the request is ignored and the canvas still switches itself off. If HideBackgroundCanvas is called during a fade-in, two fades compete for the opacity, and a repeated hide can switch off a canvas that was shown again afterwards.

The latest request should win. A reversed fade should continue from the current opacity and take only the matching share of the usual time, and a repeated hide should change nothing. While the scene manager itself is inactive, hiding may take effect at once.

ShowBackgroundCanvas returns early when the canvas is active. HideBackgroundCanvas leaves the canvas active for the whole fade-out and calls SetActive(false) only in the OnComplete of the tween. For the length of kBackgroundFade, then, "active" covers two different states: shown, and on its way out. The show request cannot tell them apart, so it treats a disappearing canvas as one that needs nothing.

This sequence is likely in ordinary play. The progression screens call both functions, and a screen's state machine makes the old view disappear at once while the next one appears 0.1 s later. If the old screen hides the background and the next one wants it, the show request probably arrives about 0.1 s into the fade-out. Which screens make that pair still has to be checked, but the function should be correct for it either way.

Here is that case with numbers. kBackgroundFade is 0.5 s and the default tween ease is OutQuad, so 0.1 s after a hide the opacity has gone from 1 to about 0.64. Under the present lines, ShowBackgroundCanvas sees ActiveSelf() and returns, the fade goes on to 0, and at 0.5 s the canvas is switched off. Under the new lines the pending switch-off is cancelled, the old fade is ended, and a new fade runs from 0.64 to 1 in about 0.18 s.

The hide side has two related faults. Called during a fade-in, it starts a second tween while the first is still running, so both write the opacity in each frame until the fade-in ends. Called twice, it starts two fade-outs, each with its own OnComplete. With hides at 0 s and 0.2 s, the first switches the canvas off at 0.5 s. A show at 0.6 s then brings it back, and the second completion switches it off again at 0.7 s.

What is missing is a record that a fade-out is in progress. A new member would be the obvious place, but the class declaration is outside this change, and a file-level variable would outlive a World and leak from one test into the next. The opacity alone does not help, because 0.64 can belong to a fade in either direction. TweenManager::IsTweening has the same limit: it reports that something runs on the node, not where it is heading.

The manager already uses named delayed calls for its switching guard, and these answer the question directly. I let HideBackgroundCanvas schedule the switch-off with Invoke under a fixed name, for the same time as the fade. IsInvoking with that name then means that the canvas is leaving, and CancelInvoke withdraws the decision. The scheduler and the tweens run on the same clock, and delayed calls run just before tweens within a frame, so a full hide still switches the canvas off in the frame where the fade ends.

Moving the switch-off out of OnComplete loses one protection that has to be replaced. A node tween ends silently when its node is deleted, so the captured raw pointer is safe today. A delayed call belongs to the manager and would still run after the canvas is gone. The callback therefore holds a NodeRef from canvas->Ref() and does nothing when that has turned null.

Invoke also ignores requests while its node is not active in a World. An inactive manager would then fade the canvas to 0 but never switch it off. I treat that like the existing case without a world and deactivate the canvas at once. This is a visible difference from today's fade in that situation, but it ends in the right state. The manager is probably always active in the running game.

The duration of a reversed fade needs a decision too. Keeping 0.5 s for every fade would make a nearly opaque canvas crawl through its last few hundredths. Scaling the time by the distance between the current opacity and the target is simple, and it leaves the normal cases alone: from 0 to 1 or from 1 to 0 is still 0.5 s. It does mean that an active canvas that something else has set to a partial opacity also hides in proportionally less time, which seems consistent.

The extremes follow from the same rule. A show directly after a hide, before any frame has run, finds opacity 1 and a distance of 0, so it only cancels the switch-off and ends the old fade. A hide directly after a show finds opacity 0, so no tween is needed, and the switch-off is scheduled with zero delay for the next scheduler pass. I skip creating a tween when the duration is zero, because there is nothing to animate. A show that repeats during a fade-in still returns early, since no switch-off is pending.

Ending the old fade goes through KillTweensOf, which stops every top-level tween linked to the canvas, not just the opacity. If other code moves or tints the canvas node itself, that animation would stop as well, so uses of backgroundCanvas outside the manager should be checked. Show also cancels a pending switch-off when other code has already deactivated the canvas during the fade-out; otherwise the leftover call would turn off the canvas that was just shown. In that case the canvas starts from opacity 0 as usual.

Tests should pin down the three sequences through a stepped World. After hide, 0.1 s and show, the canvas must be active with opacity 1 well past the original 0.5 s. After show, 0.1 s and hide, the opacity must never rise again, and the canvas must be inactive after about 0.18 s. After two hides 0.2 s apart and a show at 0.6 s, the canvas must still be active at 1.2 s. A fourth case should delete the canvas during a fade-out and step past the end, to confirm that the delayed call is harmless.

@@ -1,4 +1,6 @@
 #include "screens/ApplicationSceneManager.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -8,6 +10,25 @@
 
 namespace {
 size_t Index(SceneType type) { return static_cast<size_t>(type); }
+
+// Name of the delayed call that switches the background canvas off at the end of its fade-out.
+// While the call is pending the canvas is on its way out, although it is still active.
+constexpr const char* kDeactivateBackground = "DeactivateBackgroundCanvas";
+
+// Time for a background fade from the opacity the canvas has now: kBackgroundFade for the whole
+// way, the matching share of it for a fade that is turned round part-way.
+double BackgroundFadeSeconds(const engine::Node& canvas, float target) {
+  return ApplicationSceneManager::kBackgroundFade * std::abs(target - canvas.opacity);
+}
+
+// Starts a fade from the opacity the canvas has now. A fade still running is ended first, because
+// both would write the opacity in every frame.
+void StartBackgroundFade(engine::World& world, engine::Node* canvas, float target,
+                         double seconds) {
+  world.Tweens().KillTweensOf(canvas);
+  // Zero seconds: the canvas already has the target opacity.
+  if (seconds > 0) world.Tweens().Fade(canvas, target, seconds);
+}
 }  // namespace
 
 ApplicationSceneManager::ApplicationSceneManager(Sources sources)
@@ -129,24 +150,42 @@
 
 void ApplicationSceneManager::ShowBackgroundCanvas() {
   engine::Node* canvas = backgroundCanvas;
-  if (!canvas || canvas->ActiveSelf()) return;
-  canvas->SetActive(true);
-  // Set before the fade so that the canvas comes up from fully transparent.
-  canvas->opacity = 0;
-  if (engine::World* world = GetWorld()) world->Tweens().Fade(canvas, 1.0f, kBackgroundFade);
+  if (!canvas) return;
+  engine::World* world = GetWorld();
+  bool leaving = world && IsInvoking(kDeactivateBackground);
+  // An active canvas needs nothing, unless it is fading out: then that fade is turned round.
+  if (canvas->ActiveSelf() && !leaving) return;
+  // Cancelled also when other code has switched the canvas off during the fade-out; the call
+  // would otherwise switch it off again after this show.
+  if (leaving) CancelInvoke(kDeactivateBackground);
+  if (!canvas->ActiveSelf()) {
+    canvas->SetActive(true);
+    // Set before the fade so that the canvas comes up from fully transparent. A canvas caught
+    // during its fade-out goes on from the opacity it has reached.
+    canvas->opacity = 0;
+  }
+  if (world) StartBackgroundFade(*world, canvas, 1.0f, BackgroundFadeSeconds(*canvas, 1.0f));
 }
 
 void ApplicationSceneManager::HideBackgroundCanvas() {
   engine::Node* canvas = backgroundCanvas;
   if (!canvas || !canvas->ActiveSelf()) return;
   engine::World* world = GetWorld();
-  // Without a world no fade can run and finish, so the canvas is switched off at once.
-  if (!world) {
+  // Without a world no fade can run and finish, and an inactive manager cannot schedule the
+  // switch-off that follows the fade, so in both cases the canvas is switched off at once.
+  if (!world || !ActiveInHierarchy()) {
     canvas->SetActive(false);
     return;
   }
-  world->Tweens().Fade(canvas, 0.0f, kBackgroundFade).OnComplete([canvas] {
-    canvas->SetActive(false);
+  // Already fading out: the running fade and its switch-off stand.
+  if (IsInvoking(kDeactivateBackground)) return;
+  double seconds = BackgroundFadeSeconds(*canvas, 0.0f);
+  StartBackgroundFade(*world, canvas, 0.0f, seconds);
+  // A delayed call rather than the tween's OnComplete, so that ShowBackgroundCanvas can see that
+  // the canvas is leaving and cancel it. The call belongs to the manager and may outlive the
+  // canvas, hence the NodeRef.
+  Invoke(kDeactivateBackground, seconds, [ref = canvas->Ref()] {
+    if (engine::Node* node = ref.Get()) node->SetActive(false);
   });
 }
 
